The legacy `.bin` loader of the voice-activity model accepts tensor records stored as F32 or F16 only. A file whose weights are stored as bfloat16 is refused, although bfloat16 takes the same two bytes per value as F16 and ggml already knows how to widen it. Please let the loader accept bfloat16 records as well, under ggml's own type number 30, and let one file mix them freely with F32 and F16 records. Other type numbers must still be refused, non-finite values too, and existing files must load exactly as today.

Each tensor record carries a type number, and the record check in `scan` refuses anything with `type > 1`. That leaves 0 for F32 and 1 for F16. A record stored as bfloat16 therefore fails before its name or shape is even looked at, and the whole file is refused with it. Nothing about the data justifies this: `read_values` always delivers floats, so the stored type only decides how many bytes to fetch and how to widen them.

The number to accept is 30. The two numbers in use, 0 and 1, are the same as ggml's own type numbers for F32 and F16, and ggml numbers BF16 as 30. Taking 2 as the next free number would be shorter, but in ggml 2 means a quantised type, so a record with that number could be misread. I write the values down as file constants because they belong to the file layout, and the layout comment at the top has to list the new one.

The main danger is that the present code treats the type as a two-way choice. The size is `n_elem * (type == 0 ? 4 : 2)`, and `read_values` takes its F16 path for every type other than 0. If I only relaxed the check to let 30 through, the size would come out right by luck, but the values would be widened as F16. A bfloat16 1.0 has the bits 0x3F80, which read as F16 is 1.875. The result is finite, so the `std::isfinite` check would not catch it, and the model would load with wrong weights.

So I put the knowledge of types in one small function, `elem_bytes`, which gives the bytes of one stored value and returns 0 for a type the loader does not read. The record check refuses when it returns 0, the size in `scan` multiplies by it, and `read_values` computes its read length from it. The set of accepted types and their sizes then cannot drift apart. I prefer this to calling ggml's own size function on the number from the file, because that number is untrusted and ggml knows many types that this loader has no way to widen.

As an example, take a bias record with one dimension of 128 and type 30. Today `type > 1` is true and `scan` returns false. With the change `elem_bytes(30)` is 2, the size is 256 bytes, the slot records type 30, and `read_values` widens each value with `ggml_bf16_to_fp32`, so the bits 0x3F80 become 1.0. The same record with type 1 still has a size of 256 bytes and still goes through `ggml_fp16_to_fp32`, where 0x3C00 becomes 1.0. With type 0 the size is 512 bytes, as before.

In `read_values` I keep three explicit branches. F32 is read straight into `out`, and each half-width format gets a buffer of its own ggml type, because `ggml_bf16_t` and `ggml_fp16_t` are distinct types and their conversions must not be confused. The last branch can take bfloat16 without a further test, since the record check lets no fourth type through. Mixing types within a file needs nothing extra, because the type is kept in the slot of each tensor.

The finite check runs after all three branches, so a bfloat16 infinity, 0x7F80, is widened to a float infinity and refused. The comment there speaks of both storage types and has to cover three. The comparison of `size` with `r.left` also applies to the new type, so a bfloat16 record that is cut short is refused in `scan`.

A test should write the same weights once as F32 and once as bfloat16, using values that bfloat16 represents exactly, and compare the loaded tensors. It should also load a file that mixes all three types, and expect `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` for type 2, type 29 and type 31, as well as for a bfloat16 infinity. The load test already expects that status for broken files. I still have to check that none of its cases uses 30 as its example of an unknown type, though that is improbable.

@@ -3,9 +3,10 @@
 // Layout (little-endian u32 unless said otherwise):
 //   magic 0x67676D6C, 10, "silero-16k", major, minor, patch (5.1.2 or 6.2.0),
 //   19 fixed geometry values, then tensor records up to the end of the file:
-//   n_dims (0..3), name length (1..128), type (0 F32, 1 F16), n_dims values
-//   (ne0 first), the name, the data. A record without dimensions holds one
-//   element. Exactly the 15 tensors of k_bin_tensors, each once, any order.
+//   n_dims (0..3), name length (1..128), type (0 F32, 1 F16, 30 BF16), n_dims
+//   values (ne0 first), the name, the data. A record without dimensions holds
+//   one element. Exactly the 15 tensors of k_bin_tensors, each once, any order;
+//   each record has its own type.
 //
 // Every defect gives one message and GGUF_LOAD_ERROR; nothing is kept.
 #include <cmath>
@@ -91,6 +92,22 @@
     }
 };
 
+// The storage types a record may name. The numbers are part of the file layout and equal ggml's
+// own type numbers.
+constexpr uint32_t k_type_f32 = 0;
+constexpr uint32_t k_type_f16 = 1;
+constexpr uint32_t k_type_bf16 = 30;
+
+// Bytes of one stored value, or 0 for a type this loader does not read.
+constexpr uint64_t elem_bytes(uint32_t type) {
+    switch (type) {
+        case k_type_f32: return 4;
+        case k_type_f16: return 2;
+        case k_type_bf16: return 2;
+        default: return 0;
+    }
+}
+
 // What scan learns about one tensor: offset is the absolute file position of its data, and n_elem
 // counts values, not bytes.
 struct Slot {
@@ -134,7 +151,7 @@
     while (r.left > 0) {
         uint32_t n_dims = 0, name_len = 0, type = 0;
         if (!r.u32(n_dims) || !r.u32(name_len) || !r.u32(type)) return false;
-        if (n_dims > 3 || name_len < 1 || name_len > 128 || type > 1) return false;
+        if (n_dims > 3 || name_len < 1 || name_len > 128 || elem_bytes(type) == 0) return false;
         uint32_t ne[3] = {1, 1, 1};
         for (uint32_t d = 0; d < n_dims; ++d) {
             if (!r.u32(ne[d])) return false;
@@ -163,7 +180,7 @@
             if (ne[d] != bt.ne[d]) return false;
             n_elem *= ne[d];
         }
-        const uint64_t size = n_elem * (type == 0 ? 4 : 2);
+        const uint64_t size = n_elem * elem_bytes(type);
         if (size > r.left) return false;
         slots[slot] = {true, type, n_elem, pos};
         if (!r.skip(size)) return false;
@@ -183,15 +200,22 @@
     // Clears state flags left by earlier reads; a stream in a failed state would refuse the seek.
     in.clear();
     if (!in.seekg(static_cast<std::streamoff>(s.offset))) return false;
-    if (s.type == 0) {
-        if (!in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(s.n_elem * 4))) return false;
+    const std::streamsize n_bytes = static_cast<std::streamsize>(s.n_elem * elem_bytes(s.type));
+    if (s.type == k_type_f32) {
+        if (!in.read(reinterpret_cast<char *>(out.data()), n_bytes)) return false;
+    } else if (s.type == k_type_f16) {
+        std::vector<ggml_fp16_t> half(s.n_elem);
+        if (!in.read(reinterpret_cast<char *>(half.data()), n_bytes)) return false;
+        for (uint64_t i = 0; i < s.n_elem; ++i) out[i] = ggml_fp16_to_fp32(half[i]);
     } else {
-        std::vector<ggml_fp16_t> half(s.n_elem);
-        if (!in.read(reinterpret_cast<char *>(half.data()), static_cast<std::streamsize>(s.n_elem * 2))) return false;
-        for (uint64_t i = 0; i < s.n_elem; ++i) out[i] = ggml_fp16_to_fp32(half[i]);
-    }
-    // Runs after the half floats are widened, so a NaN or infinity is caught for both storage
-    // types.
+        // BF16: scan lets no other type through. Its bits mean other values than those of F16, so
+        // it needs its own conversion although the size is the same.
+        std::vector<ggml_bf16_t> half(s.n_elem);
+        if (!in.read(reinterpret_cast<char *>(half.data()), n_bytes)) return false;
+        for (uint64_t i = 0; i < s.n_elem; ++i) out[i] = ggml_bf16_to_fp32(half[i]);
+    }
+    // Runs after the 16-bit floats are widened, so a NaN or infinity is caught for every storage
+    // type.
     for (float x : out) {
         if (!std::isfinite(x)) return false;
     }
